Some failure checks in the registry wrapper tests can miss a fault or pass it on to other tests. If a wrapper throws while a faulty file service is installed, that service stays registered after it is destroyed. The failed-write test compares only the file size, so a replaced value of equal length goes unnoticed. Two integer reads drop their status. The cases for a failing FileExists or GetFile check neither the integer read nor the write. Please make these tests report such faults themselves and always restore the program's own file service afterwards.

The two tests that inject file-service failures both declare a local `FaultyFileService`, register it with `Service<FileService>::Use(&files)`, and unregister it with `Service<FileService>::Use(nullptr)` once the calls are done. That works only when control reaches the last statement. `Service` keeps a plain pointer, so nothing else resets it when the local object goes away.

These are the tests in which an exception is most likely. They exist to show that the wrappers turn a failing service call into a status instead of letting a `Failure` out. Suppose a regression lets the `failure::PermissionDenied` raised by `FileExists` escape from `ReadValue` in the first round. Under the present lines the stack unwinds, `files` is destroyed, and `Use(nullptr)` is skipped. GoogleTest reports the exception and, in its default mode, goes on with the next test in the same process. The next code to call `oFSO()` then reaches a destroyed object, so one clear failure can turn into a crash somewhere unrelated.

I want the registration tied to the lifetime of the service object. A small class derived from `FaultyFileService` can call `Use(this)` in its constructor and `Use(nullptr)` in its destructor. In the same scenario, unwinding runs that destructor first, and the program's own service is back before the next test starts. Because the class is still a `FaultyFileService`, the `FailOn` calls keep their form.

The order of construction and destruction matters here. The base class takes the real service through its default argument `oFSO()`, and that is evaluated before the derived constructor body installs the new object, so the fake wraps the program's service and not itself. On the way out, the derived destructor body runs before the base is destroyed, so the pointer is never left on a half-destroyed service. I delete the copy operations, because a copy would unregister the service when it dies although it never registered itself.

The obvious alternative is a `TearDown` in the fixture that calls `Use(nullptr)`. It would cover the exception case, but the loop over `FileExists` and `GetFile` creates a new service in each round, and the second one must not wrap a destroyed first one. The loop would therefore still need its own reset, and there would be two mechanisms to keep in step. With an object tied to its scope, each round cleans up after itself.

The loop also checks less than it could. After `GetRootKey` gives 0, it tries only the text overload of `ReadValue`, and a mismatch there does not say which of the two service calls was failing. The header says that a status of 99 means there is nothing to act on, and that applies to the integer overload and to `WriteValue` as well. So I add an integer read with the default "5", which should return 99 and leave 5, and a write of "8", which should return 99. After the loop the file must still hold `k=7`. Each check inside the loop carries the name of the failing call.

The `HostPath` test has a weakness of its own. It expects 99 from all three wrappers, but 99 is also what they return when the root is refused outright. If `GetRootKey` began to reject the file under the fake, the test would pass without ever reaching the failure it is named after. I therefore check that `GetRootKey(db)` is 1 with the fake installed, before `FailOn` is set. I put the check before the fault on purpose, since the test is about a failure inside the wrappers and not about what `GetRootKey` itself needs.

In that test the results are compared after the fake is gone, and I want to keep it so. The three calls go into an inner block, with `text` and `number` declared outside it. Directly after the block, `Text("k")` should give "7". That shows that the normal service is in use again and that the injected failure has left nothing behind that spoils a later read.

The failed-write test has the most misleading check. It enlarges the file with `resize_file`, writes "8" to `k`, expects status 0, and then compares only the file size with `tooLarge`. The stored value is "7", which is exactly as long as "8". If the wrapper did manage to replace the value, the size would still equal `tooLarge` and the present test would pass. With the new check, the start of the file would read `[s]\r\nk=8\r\n` instead of `[s]\r\nk=7\r\n`, and the test would fail as it should.

I could write a longer value instead, so that the size would change. That would still say nothing about the content, and it would weaken the case of a same-length replacement, which is the hardest one to notice. Reading the whole file back through `temp.Read` would prove the point, but the file is over a gibibyte and all but its first few bytes is filler. A `std::ifstream` that reads just as many bytes as the small profile has is enough, and it needs the `<fstream>` header. The size check stays, since it still catches truncation and growth.

The last gap is in the integer conversion test. The read of `n` checks its status, but the reads of `negative` and `missing` discard theirs. Today a `ReadValue` that stored -1 and yet returned 99 would pass; with the status compared to 0, it fails. The missing key should also give 0, because the default "60" is a valid number and a missing key in an existing profile is not an error for a text read either. The integer overload probably builds on the text one, so the same status should follow.

None of this touches the wrappers or relaxes an existing expectation. What the tests should pin down is that an injected failure yields 99 with the converted default, that a failed write leaves the old bytes as well as the old size, and that the program's own service is back whichever way a test ends.

@@ -11,9 +11,21 @@
 #include "support/Support.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace tavel::test {
 namespace {
+
+// A faulty file service that the program uses for as long as this lives. The program's own one is
+// back afterwards, even when an exception ends the test.
+class FaultyFilesInUse : public FaultyFileService {
+  public:
+    // The base has taken the real service by now, so it does not stand on itself.
+    FaultyFilesInUse() { Service<FileService>::Use(this); }
+    ~FaultyFilesInUse() override { Service<FileService>::Use(nullptr); }
+    FaultyFilesInUse(const FaultyFilesInUse&) = delete;
+    FaultyFilesInUse& operator=(const FaultyFilesInUse&) = delete;
+};
 
 class Registry : public ::testing::Test {
   protected:
@@ -63,31 +75,39 @@
     for (const char* test : {"FileExists", "GetFile"}) {
         // A new service each round, so the failure set on FileExists in the first round does not
         // carry into the GetFile round.
-        FaultyFileService files;
-        Service<FileService>::Use(&files);
-        EXPECT_EQ(GetRootKey(db), 1);
+        FaultyFilesInUse files;
+        EXPECT_EQ(GetRootKey(db), 1) << test;
         files.FailOn(test, failure::PermissionDenied);
         EXPECT_EQ(GetRootKey(db), 0) << test;
-        std::string out;
-        EXPECT_EQ(ReadValue(db, "s", "k", "s", "default", out), 99);
-        EXPECT_EQ(out, "default");
-        Service<FileService>::Use(nullptr);
-    }
+        // Each wrapper now does what it does without the file.
+        std::string text = "before";
+        Integer number = 1;
+        EXPECT_EQ(ReadValue(db, "s", "k", "s", "default", text), 99) << test;
+        EXPECT_EQ(text, "default") << test;
+        EXPECT_EQ(ReadValue(db, "s", "k", "s", "5", number), 99) << test;
+        EXPECT_EQ(number, 5) << test;
+        EXPECT_EQ(WriteValue(db, "s", "k", "s", "8"), 99) << test;
+    }
+    EXPECT_EQ(temp.Read("db.txt"), "[s]\r\nk=7\r\n");
 }
 
 TEST_F(Registry, A_failure_inside_a_wrapper_ends_it_with_the_status_reached_so_far) {
     Contain("[s]\r\nk=7\r\n");
-    FaultyFileService files;
-    Service<FileService>::Use(&files);
-    // Only HostPath fails. Each wrapper returns 99, the text read falls back to "default", the
-    // number read to 5 converted from "5", and the file keeps its content.
-    files.FailOn("HostPath", failure::DeviceIO);
     std::string text = "before";
     Integer number = 1;
-    EXPECT_EQ(ReadValue(db, "s", "k", "s", "default", text), 99);
-    EXPECT_EQ(ReadValue(db, "s", "k", "s", "5", number), 99);
-    EXPECT_EQ(WriteValue(db, "s", "k", "s", "8"), 99);
-    Service<FileService>::Use(nullptr);
+    {
+        FaultyFilesInUse files;
+        // The file passes for a profile here, so the 99 below is not that of a refused root.
+        EXPECT_EQ(GetRootKey(db), 1);
+        // Only HostPath fails. Each wrapper returns 99, the text read falls back to "default", the
+        // number read to 5 converted from "5", and the file keeps its content.
+        files.FailOn("HostPath", failure::DeviceIO);
+        EXPECT_EQ(ReadValue(db, "s", "k", "s", "default", text), 99);
+        EXPECT_EQ(ReadValue(db, "s", "k", "s", "5", number), 99);
+        EXPECT_EQ(WriteValue(db, "s", "k", "s", "8"), 99);
+    }
+    // With the program's own service back, the failure has left no trace.
+    EXPECT_EQ(Text("k"), "7");
     EXPECT_EQ(text, "default");
     EXPECT_EQ(number, 5);
     EXPECT_EQ(temp.Read("db.txt"), "[s]\r\nk=7\r\n");
@@ -181,10 +201,10 @@
     Integer number = 0;
     EXPECT_EQ(ReadValue(db, "s", "n", "s", "0", number), 0);
     EXPECT_EQ(number, 42);
-    ReadValue(db, "s", "negative", "s", "0", number);
+    EXPECT_EQ(ReadValue(db, "s", "negative", "s", "0", number), 0);
     EXPECT_EQ(number, -1);
     // A missing key converts the default text, so "60" becomes 60.
-    ReadValue(db, "s", "missing", "s", "60", number);
+    EXPECT_EQ(ReadValue(db, "s", "missing", "s", "60", number), 0);
     EXPECT_EQ(number, 60);
 }
 
@@ -231,6 +251,13 @@
     // The call returns 0 while the file keeps exactly tooLarge bytes.
     EXPECT_EQ(WriteValue(db, "s", "k", "s", "8"), 0);
     EXPECT_EQ(std::filesystem::file_size(temp.HostPath("db.txt")), tooLarge);
+    // "8" is as long as "7", so the size alone would not show that the value was replaced. Only
+    // the start is read, since the rest is filler.
+    const std::string profile = "[s]\r\nk=7\r\n";
+    std::string start(profile.size(), '\0');
+    std::ifstream file(temp.HostPath("db.txt"), std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, profile);
 }
 
 TEST_F(Registry, A_registry_root_has_no_keys_on_this_host) {
